The output of `show` loses what the profile says about struct members. A struct property that belongs to no port is printed as one long cell, without its members' units, and the JSON form gives no units for port statistics or connections, so a script cannot tell milliseconds from bytes.

Where the profile defines the struct, list the property's members below it with their names and units, for struct sequences too. In JSON, add `members` and `member_units` to such properties, and `statistics_units` and `connection_units` to ports. Existing JSON keys must keep their content.

The profile can describe a struct as well as a simple property: a PropertyView carries a structure pointer next to its simple pointer, and member_name and member_units look a member up in that definition. The two output forms use this knowledge unevenly, and that is the gap I want to close.

In the text form, statistics_rows does the right thing for a port. It makes one row per member, with the member's name, its value and its units. The property table in show_text does not do this. Each property gets exactly one row, its value cell is value_text(p.value) whatever the type, and its units cell comes from p.simple alone. A struct property probably has no simple definition, so its units cell is empty even when the profile gives units for every member.

There is a second cost to the single cell. The columns function makes each column as wide as its widest cell, so one struct with many members pushes the units, range, "read-only" and id of all the other properties far to the right. The table then becomes hard to read because of a single row.

The JSON form has the same gap in a different place. A port's "statistics" entry comes from members_json and its "connections" entry is an array of such objects. Neither carries units, and nothing else in the port entry does. For a property, "units" is again taken from p.simple, so a struct property yields null there. A script has to know the profile by itself to interpret a counter.

Take a property named limits whose struct holds a member that the profile calls low, with the value 3 and the units ms. Today the text shows one row: limits, then the whole struct as value_text renders it, then an empty units cell, and ms appears nowhere. With the new lines the limits row has an empty value cell and keeps its id, and the next row reads "  low", 3 and ms in the first three columns of the same table.

In JSON the same property keeps "value" as value_json gives it and "units" as null. It gains "members" with {"low": 3} and "member_units" with {"low": "ms"}. A port whose statistics hold a member with the units ms likewise keeps its "statistics" object and gains "statistics_units", where that member's name maps to "ms".

I put the units beside the values and do not turn each value into an object of value and units. The nested form would be tidier to read, but it would change the shape of "statistics" and "connections", and a script that reads a counter as a number would break. Parallel objects with the same names let old scripts run on unchanged, and a new script looks up the same key twice.

For the text I considered printing each struct as a block of its own after the table. That would either change the order of the properties or need several separate tables that do not line up with each other. Rows in the same table are simpler: the indentation is part of the first cell, columns accepts rows of different lengths, and the members stand directly below their property. The row for statistics and the row for a struct property have the same three cells, so add_member_rows serves both, and statistics_rows passes an empty indent to keep its present output.

A struct sequence needs one more level. Each element gets a row such as "[0]", counted from zero, and its members are indented further below it. Since the property's own value cell is now empty, nothing may be dropped silently, so an element that is not a struct, or is a struct without members, shows its value_text on the "[0]" row. When there is nothing to list, for example for an empty sequence, struct_rows returns no rows and the property keeps its whole value in the cell as today.

I expand a property only when p.structure is set. Without a definition there are no units to gain, and the names would only be the last parts of the ids, so the one-cell output remains as it is. The JSON keys "members" and "member_units" follow the same condition, which means that their presence tells a reader that the profile defines the struct. If the profile defines one but the value is neither a struct nor a sequence, "members" is an empty array, and "value" still holds what the component answered.

Unknown units become null through optional_json, which already treats an empty text as nothing known and escapes the rest. This way each name in "statistics" also has a key in "statistics_units", and a missing unit is stated openly. If a name occurs twice, add_units keeps the first units, which must agree with the value that members_json keeps, probably the first one as well. Statistics that hold no struct give null for "statistics" today, and "statistics_units" is null with it.

All connections of a port share one definition, so one "connection_units" object is enough for the whole array. It collects the members of every connection, because the structs need not all have the same members. With no connection it is an empty object. Both keys appear only when the port has a connections property, so the present meaning of a missing "connections" key holds, and the comment there has to speak of both keys. The loop that builds the array moves into sequence_json, because struct sequence properties need the same array; like the present loop, it leaves out an element that is no struct.

Two comments also need care. The one above the property row says that units, range and "read-only" may be empty while the id stays in the sixth column. The value can now be empty too, and the statement holds only for a property's own row, since member rows end after the units. The comment at the head should say that struct members carry their names and units in both forms.

Tests should pin a struct property with a definition, in text and in JSON, and the same property without one, whose text stays a single row. A sequence with two elements, an empty sequence, and a member without units cover the other branches. For ports, a test should check that "statistics" and "connections" are unchanged and that the units objects use the same names. Any existing test that compares a complete JSON line for a port will see the added keys, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders a ComponentView as text to read or as JSON, without contacting the component. Both forms
  * go the same way: first the properties that belong to no port, then the ports, each with the
- * statistics and connections its indexes point at. Names, ids and units pass through
- * escape_controls, and property values through value_text or value_json, before they reach the
- * output. The indexes must still fit the property list as read_component built it.
+ * statistics and connections its indexes point at. The members of port statistics, of connections
+ * and of struct properties that the PRF defines come with their names and units in both forms.
+ * Names, ids and units pass through escape_controls, and property values through value_text or
+ * value_json, before they reach the output. The indexes must still fit the property list as
+ * read_component built it.
  */
 #include "chainctl/show_output.h"
 
@@ -106,6 +108,44 @@
   return text.empty() ? Json(nullptr) : Json(escape_controls(text));
 }
 
+// Adds {member name: units} for each member of a struct value to units, with null for a member
+// whose units are not known. A name that is already there keeps the units it has.
+void add_units(const CF::Properties& value, const profiles::StructDefinition* definition,
+               Json& units) {
+  for (CORBA::ULong i = 0; i < value.length(); ++i) {
+    const std::string id = value[i].id.in();
+    const std::string name = escape_controls(member_name(definition, id));
+    if (!units.contains(name)) units[name] = optional_json(member_units(definition, id));
+  }
+}
+
+// The structs of a sequence as an array of {member name: value}; the units of their members are
+// added to units. A value that is no sequence gives an empty array, and an element that is no
+// struct is left out.
+Json sequence_json(const CORBA::Any& value, const profiles::StructDefinition* definition,
+                   Json& units) {
+  Json structs = Json::array();
+  const CORBA::AnySeq* list = sequence_of(value);
+  if (list == nullptr) return structs;
+  for (CORBA::ULong i = 0; i < list->length(); ++i) {
+    const CF::Properties* element = struct_of((*list)[i]);
+    if (element == nullptr) continue;
+    structs.push_back(members_json(*element, definition));
+    add_units(*element, definition, units);
+  }
+  return structs;
+}
+
+// Adds one row per member of a struct value: name (behind indent), value, units.
+void add_member_rows(Columns& rows, const CF::Properties& value,
+                     const profiles::StructDefinition* definition, const std::string& indent) {
+  for (CORBA::ULong i = 0; i < value.length(); ++i) {
+    const std::string id = value[i].id.in();
+    rows.push_back({indent + escape_controls(member_name(definition, id)),
+                    value_text(value[i].value), escape_controls(member_units(definition, id))});
+  }
+}
+
 // One row per member of a port's statistics: name, value, units.
 std::string statistics_rows(const ComponentView& view, const PortView& port) {
   const PropertyView& property = view.properties[port.statistics];
@@ -113,13 +153,34 @@
   // Statistics that hold no struct are still shown, as one plain line with the whole value.
   if (value == nullptr) return "    " + value_text(property.value) + "\n";
   Columns rows;
-  for (CORBA::ULong i = 0; i < value->length(); ++i) {
-    const std::string id = (*value)[i].id.in();
-    rows.push_back({escape_controls(member_name(property.structure, id)),
-                    value_text((*value)[i].value),
-                    escape_controls(member_units(property.structure, id))});
-  }
+  add_member_rows(rows, *value, property.structure, "");
   return columns(rows, "    ");
+}
+
+// The rows that stand below a struct property in the table of properties: its members, or for a
+// struct sequence the members of each element under the element's index. There are none when the
+// PRF does not define the struct or the value has nothing to list.
+Columns struct_rows(const PropertyView& property) {
+  Columns rows;
+  if (property.structure == nullptr) return rows;
+  if (const CF::Properties* value = struct_of(property.value)) {
+    add_member_rows(rows, *value, property.structure, "  ");
+    return rows;
+  }
+  const CORBA::AnySeq* list = sequence_of(property.value);
+  if (list == nullptr) return rows;
+  for (CORBA::ULong i = 0; i < list->length(); ++i) {
+    const std::string index = "  [" + std::to_string(i) + "]";
+    const CF::Properties* element = struct_of((*list)[i]);
+    // An element without members to list shows its whole value, so that none goes unseen.
+    if (element == nullptr || element->length() == 0) {
+      rows.push_back({index, value_text((*list)[i])});
+      continue;
+    }
+    rows.push_back({index});
+    add_member_rows(rows, *element, property.structure, "    ");
+  }
+  return rows;
 }
 
 std::vector<std::string> connection_lines(const ComponentView& view, const PortView& port) {
@@ -162,11 +223,14 @@
     // Left out here because the same value is printed below under its port.
     if (is_port_property(view, i)) continue;
     const PropertyView& p = view.properties[i];
-    // Units, range and "read-only" may be empty but keep their cells, so the id stays in the sixth
-    // column of each row.
-    rows.push_back({escape_controls(p.name()), value_text(p.value),
+    const Columns members = struct_rows(p);
+    // Value, units, range and "read-only" may be empty but keep their cells, so the id stays in
+    // the sixth column of each property's own row. The value is left empty when the rows below
+    // give it member by member.
+    rows.push_back({escape_controls(p.name()), members.empty() ? value_text(p.value) : "",
                     p.simple ? escape_controls(p.simple->units) : "", range_text(p.simple),
                     p.readonly() ? "read-only" : "", escape_controls(p.id)});
+    rows.insert(rows.end(), members.begin(), members.end());
   }
   // With no rows columns adds nothing, and the heading reads "properties: none".
   text += "properties:" + std::string(rows.empty() ? " none\n" : "\n") + columns(rows, "  ");
@@ -198,6 +262,18 @@
       property["min"] = p.simple->lowest;
       property["max"] = p.simple->highest;
     }
+    // Only for a struct the PRF defines: "value" stays as the component answered it, and these
+    // two give its members by name, an object for a struct and an array for a struct sequence.
+    if (p.structure != nullptr) {
+      Json member_units = Json::object();
+      if (const CF::Properties* value = struct_of(p.value)) {
+        property["members"] = members_json(*value, p.structure);
+        add_units(*value, p.structure, member_units);
+      } else {
+        property["members"] = sequence_json(p.value, p.structure, member_units);
+      }
+      property["member_units"] = std::move(member_units);
+    }
     properties.push_back(std::move(property));
   }
   for (const PortView& port : view.ports) {
@@ -209,17 +285,23 @@
                   {"direction", port.uses ? "uses" : "provides"},
                   {"interface", escape_controls(port.interface)},
                   {"statistics", value ? members_json(*value, statistics.structure) : Json()}};
-    // The key is there only when the port has a connections property. An empty array thus means
+    // Units stand beside the values under the same names, so the values stay plain. They are null
+    // when the statistics are.
+    Json statistics_units;
+    if (value != nullptr) {
+      statistics_units = Json::object();
+      add_units(*value, statistics.structure, statistics_units);
+    }
+    entry["statistics_units"] = std::move(statistics_units);
+    // Both keys are there only when the port has a connections property. An empty array thus means
     // that the property held no struct, a missing key that the component answered no such
-    // property.
+    // property. One object of units serves all connections, which share a definition.
     if (port.connections) {
       const PropertyView& list_property = view.properties[*port.connections];
-      Json connections = Json::array();
-      if (const CORBA::AnySeq* list = sequence_of(list_property.value))
-        for (CORBA::ULong i = 0; i < list->length(); ++i)
-          if (const CF::Properties* c = struct_of((*list)[i]))
-            connections.push_back(members_json(*c, list_property.structure));
-      entry["connections"] = std::move(connections);
+      Json connection_units = Json::object();
+      entry["connections"] =
+          sequence_json(list_property.value, list_property.structure, connection_units);
+      entry["connection_units"] = std::move(connection_units);
     }
     ports.push_back(std::move(entry));
   }
